In the drawn battlefield test, the steps that project a point, require it to be on screen and compare its colours are written out separately for tiles, units and captains. The captain checks sit inline in the test body, and the off-screen failures differ in what they print. Each frame also has to be drawn and saved by two separate calls. Please give the shared steps one home, so that the test reads as a description of the two fights. The sampled points, search radii, colour thresholds and screenshot names must stay as they are.

The test answers one question several times: is something visibly drawn at this world position? The code answers it separately for empty tiles, for units and for captains. Each answer projects a point, checks `OnScreen`, reads pixels and compares colour distances. The steps are the same, but the wording around them has drifted, and that drift is what I want to remove.

There are really two kinds of check. The first is about bare ground. `Ground` projects a tile, expects it on screen, reads the single pixel there and expects its distance from `Background()` to be above 30. The captain loop in the test body does the same for a point 1.5 units in front of the captain, also with the limit 30. The only differences are that the captain loop uses `ASSERT_TRUE` for the on-screen check and stores the colour in a local.

The second kind is about a body standing on that ground. `ExpectUnitsDrawn` looks half a unit above a unit's position, with radius 10 and the limit 70, against the ground colours plus the clear colour. The captain loop looks 0.6 above the captain's position, with radius 12 and the limit 40, against the realm ground plus the clear colour. Height, radius, colours to differ from and limit are therefore the only real parameters. Everything else is repeated code.

I give each kind one helper. `GroundAt` takes a world position, makes the two ground checks and returns the colour. `ExpectStandsOut` takes a world position, a radius, the colours to differ from and the limit, and it adds `Background()` to those colours itself. Since both present callers include the clear colour, a future caller then cannot forget it.

I considered a single helper for both kinds, but they do not fit together. Ground is sampled at exactly one pixel and its colour is needed afterwards as a reference, whereas a body is searched for in a square and yields only a verdict. Merging them would need a flag or an unused return value, which is worse than two short functions.

The gtest macros also shape the split. `ASSERT_TRUE` needs a function that returns `void`, so `GroundAt`, which returns a colour, has to use `EXPECT_TRUE`. That is already how `Ground` works today: after a failed on-screen check it still calls `At` with the same coordinates. For the captain's front point the check changes from fatal to non-fatal, but a point off screen still fails the test. `ExpectStandsOut` returns nothing, so it keeps the assertion and skips the colour search when the point is off screen.

What a failure stops does change slightly. Suppose the first captain's body projects off screen. Under the present lines the `ASSERT_TRUE` sits in the test body, so the test ends there, and neither the second captain nor the other fight is examined. With the new lines the assertion leaves only `ExpectStandsOut`, so the loop goes on to the second captain and the test goes on to the other fight. The result is a failure either way, but one run now tells more. The same holds for a unit off screen, which today ends the loop over the units.

A passing case shows that the measurement itself is the same. Take a unit pixel of (200, 60, 60), a ground colour of (90, 110, 80) and a clear colour of (48, 77, 120), all invented for the example. The distance to the ground is the square root of 15000, about 122.5, and the distance to the clear colour is about 164.3. The nearer one is above 70, so this pixel is enough to satisfy the check. Under the new lines the same colours reach `MostDistinctIn` with the same radius and the same limit, so the verdict is the same.

For captains the order of the colour list changes: today it is the clear colour and then the realm ground, and afterwards it is the reverse. `MostDistinctIn` probably measures against the nearest colour in the list, and then the order has no influence. For units the order stays as it is, ground first and clear colour last. The limit becomes a `float` parameter instead of an integer literal, and 40 and 70 are both exact as `float`, so `EXPECT_GT` compares the same values.

With these two helpers, the captain loop can leave the test body and become `ExpectCaptainsDrawn`, next to its counterpart for units. The assertion that two captains are visible stays in the test, because the number belongs to this scenario and not to the way a captain is checked. `SCOPED_TRACE` with the node's name stays in both loops, so a failure raised inside a shared helper still says which unit or captain it concerns.

Both fights also pair the unit check with `Ground` of the board in focus. I let `ExpectFightDrawn` take the board and its units and fetch the ground colours itself, so a caller no longer has to fetch them and pass them in. The first fight no longer needs its `ground` local, which nothing else in the test body reads. The check that each unit is active in the hierarchy stays fatal and stays in front of the projection.

Drawing is the other repeated pair. Both frames call `Draw` and then `Screenshot`, and the test has no use for one without the other. `Draw` now takes the file name and calls `Screenshot` after it has read the pixels, so the order of frame step, pixel read and file write is unchanged. The names `battlefield_mid_fight.png` and `battlefield_other_fight.png` remain, in case somebody looks for those pictures after a run.

I deliberately leave the two `ASSERT_EQ` checks on `ActiveBattleBoard()` in the test body. It is tempting to move them into `ExpectFightDrawn` along with a call to `Draw`. A fatal failure there would only leave the helper, though, and the captain checks would then run without a frame having been drawn, reading from an empty `pixels_`. In the test body, a wrong board in focus still ends the test before anything is sampled.

This is test code, so its own checks are what has to keep holding: four ground samples per board, the difference between the halves, three units in the first fight, two in the second and two captains. I add no new expectation about the picture, because nothing here establishes what further colours would be safe to demand from the renderer. The small gain in strictness is in reporting: the ground checks now print the screen coordinates when they fail, as the unit check already does, and the captain's colour check does too.

@@ -96,11 +96,13 @@
 
   engine::Camera* Camera() const { return Battlefield()->battlefieldCamera->cam; }
 
-  // Draws the frame and keeps its pixels; the camera takes the window's aspect first.
-  void Draw() {
+  // Draws the frame, keeps its pixels and writes the screenshot `name`; the camera takes the
+  // window's aspect first.
+  void Draw(const std::string& name) {
     Battlefield()->battlefieldCamera->SetupCamera(float(kWidth) / float(kHeight));
     harness.StepFrame();
     pixels_ = window_.renderer().ReadPixels(window_.drawableWidth(), window_.drawableHeight());
+    Screenshot(name);
   }
   void Screenshot(const std::string& name) {
     const auto folder = std::filesystem::temp_directory_path() / "skv_battlefield_drawn";
@@ -133,6 +135,14 @@
     return best;
   }
   Rgb Background() const { return ToRgb(Camera()->backgroundColor); }
+  // The colour of the bare ground at `world`, which is on screen and drawn over the clear colour.
+  Rgb GroundAt(engine::Vector3 world) const {
+    const engine::Vector3 s = Project(world);
+    EXPECT_TRUE(OnScreen(s)) << s.x << "," << s.y;
+    const Rgb colour = At(int(s.x), int(s.y));
+    EXPECT_GT(Distance(colour, Background()), 30) << "at " << s.x << "," << s.y;
+    return colour;
+  }
   // The board colours at empty tiles of the board in focus: two neighbours in each half,
   // so both shades of the checker, each drawn over the clear colour.
   std::vector<Rgb> Ground(BattleBoard* board) const {
@@ -140,26 +150,39 @@
     for (auto [x, y] : {std::pair{4, 1}, {5, 1}, {4, 4}, {5, 4}}) {
       SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
       EXPECT_FALSE(board->BoardPositionIsOccupied({float(x), float(y)}));
-      const engine::Vector3 s = Project(board->BoardPositionToWorldSpace({float(x), float(y)}));
-      EXPECT_TRUE(OnScreen(s));
-      colours.push_back(At(int(s.x), int(s.y)));
-      EXPECT_GT(Distance(colours.back(), Background()), 30);
+      colours.push_back(GroundAt(board->BoardPositionToWorldSpace({float(x), float(y)})));
     }
     // The halves differ from each other.
     EXPECT_GT(Distance(colours[0], colours[2]), 40);
     return colours;
   }
-  // Each unit's body (half a tile up from its feet) stands out from the clear colour and
-  // from the empty tiles around it.
-  void ExpectUnitsDrawn(const std::vector<BoardUnit*>& units, const std::vector<Rgb>& ground) {
+  // What is drawn at `world` stands out from the clear colour and from the colours of
+  // `ground`: some pixel in the square of `radius` around it is further than `limit` from
+  // all of them.
+  void ExpectStandsOut(engine::Vector3 world, int radius, const std::vector<Rgb>& ground, float limit) const {
+    const engine::Vector3 s = Project(world);
+    ASSERT_TRUE(OnScreen(s)) << s.x << "," << s.y;
     std::vector<Rgb> others = ground;
     others.push_back(Background());
+    EXPECT_GT(MostDistinctIn(s, radius, others), limit) << "at " << s.x << "," << s.y;
+  }
+  // The tiles of the board in focus are drawn, and each unit's body (half a tile up from its
+  // feet) stands out from the empty ones.
+  void ExpectFightDrawn(BattleBoard* board, const std::vector<BoardUnit*>& units) const {
+    const std::vector<Rgb> ground = Ground(board);
     for (BoardUnit* unit : units) {
       SCOPED_TRACE(unit->node()->name());
       ASSERT_TRUE(unit->node()->activeInHierarchy());
-      const engine::Vector3 s = Project(unit->node()->position() + engine::Vector3{0, 0.5f, 0});
-      ASSERT_TRUE(OnScreen(s)) << s.x << "," << s.y;
-      EXPECT_GT(MostDistinctIn(s, 10, others), 70) << "at " << s.x << "," << s.y;
+      ExpectStandsOut(unit->node()->position() + engine::Vector3{0, 0.5f, 0}, 10, ground, 70);
+    }
+  }
+  // Each captain's body stands out from the realm's ground in front of its feet.
+  void ExpectCaptainsDrawn(const std::vector<BoardCaptain*>& captains) const {
+    for (BoardCaptain* captain : captains) {
+      SCOPED_TRACE(captain->node()->name());
+      const engine::Vector3 feet = captain->node()->position();
+      const Rgb realmGround = GroundAt(feet + engine::Vector3{0, 0, -1.5f});
+      ExpectStandsOut(feet + engine::Vector3{0, 0.6f, 0}, 12, {realmGround}, 40);
     }
   }
 
@@ -175,31 +198,19 @@
   BattleBoard* primary = bf->battleBoardPrimary;
   ASSERT_EQ(bf->ActiveBattleBoard(), primary);
 
-  Draw();
-  Screenshot("battlefield_mid_fight.png");
-  // Both halves of the board in focus, both tile shades of each, are drawn over the clear colour.
-  const std::vector<Rgb> ground = Ground(primary);
-  ExpectUnitsDrawn({Unit("m1"), Unit("o1"), Unit("e1")}, ground);
+  Draw("battlefield_mid_fight.png");
+  // Both halves of the board in focus, both tile shades of each, and the units on them.
+  ExpectFightDrawn(primary, {Unit("m1"), Unit("o1"), Unit("e1")});
   // The captains at their stand positions, over the realm's ground in front of them.
   ASSERT_EQ(bf->CurrentVisibleBoardCaptains().size(), 2u);
-  for (BoardCaptain* captain : bf->CurrentVisibleBoardCaptains()) {
-    SCOPED_TRACE(captain->node()->name());
-    const engine::Vector3 s = Project(captain->node()->position() + engine::Vector3{0, 0.6f, 0});
-    ASSERT_TRUE(OnScreen(s)) << s.x << "," << s.y;
-    const engine::Vector3 front = Project(captain->node()->position() + engine::Vector3{0, 0, -1.5f});
-    ASSERT_TRUE(OnScreen(front));
-    const Rgb realmGround = At(int(front.x), int(front.y));
-    EXPECT_GT(Distance(realmGround, Background()), 30);
-    EXPECT_GT(MostDistinctIn(s, 12, {Background(), realmGround}), 40);
-  }
+  ExpectCaptainsDrawn(bf->CurrentVisibleBoardCaptains());
 
   // The other fight, brought into focus, shows on the other board.
   engine->OnAction_ParticipantClicked.Invoke(engine->CurrentBattleInfo()->GetPlayerFromID("p3"));
   BattleBoard* secondary = bf->battleBoardSecondary;
   ASSERT_EQ(bf->ActiveBattleBoard(), secondary);
-  Draw();
-  Screenshot("battlefield_other_fight.png");
-  ExpectUnitsDrawn({Unit("x1"), Unit("x2")}, Ground(secondary));
+  Draw("battlefield_other_fight.png");
+  ExpectFightDrawn(secondary, {Unit("x1"), Unit("x2")});
 }
 
 }  // namespace
